When a touchpad's or pointing stick's enabled state cannot be read, there is no trace of which query was run or what the desktop's tool answered. Make both available as optional diagnostic output, silent by default, so that such a failure can be explained.

Ask builds the full command from commandInto and the capture path, hands it to CaptureFirstLine and returns the result directly. The capture file is removed as part of that call, so once Ask returns, neither the command nor the raw answer can be inspected. The parsers that take the answer give nothing for text they do not recognise, and the person then probably sees only the general text that the desktop did not say whether the device is on. An empty answer, a changed output format and a legitimate third state all look the same.

I log in Ask because the query and its answer meet there for both kinds of device. Logging in the parsers would show the answer without the command that produced it. Adding the raw answer to messages would put tool output in front of the person and change what callers receive, so messages is passed on exactly as today. Instead I use a Qt logging category with QtWarningMsg as its threshold, which keeps debug output off until somebody enables it through QT_LOGGING_RULES.

The command is logged before it runs, because CaptureFirstLine can throw when the capture file is unreadable, and the query should still be on record then. It is written with noquote, so that the double quotes in an xinput query are not escaped and the line can be pasted into a shell. The answer keeps QDebug's default quoting, because an empty line or a stray blank would otherwise be hard to notice.

Take a touchpad whose gsettings query answers 'disabled-on-external-mouse'. Today Ask returns that text and leaves no trace of it. With the category enabled, the log holds the gsettings command ending in /tmp/touchpad, followed by the answer in double quotes, and Ask still returns the same text. If the tool prints nothing, the logged answer is "". A test should pin down that the command and the returned line are the same with the category on and off, and that nothing is logged by default.

@@ -15,12 +15,18 @@
 #include "readers/Desktop.h"
 #include "services/Constants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace Ucomtc {
 
 namespace {
+
+// The queries and the tools' raw answers. Silent unless asked for, for example with
+// QT_LOGGING_RULES="ucomtc.inputdevices.debug=true" in the environment.
+Q_LOGGING_CATEGORY(InputDevicesLog, "ucomtc.inputdevices", QtWarningMsg)
 
 // Gives nothing only when the file cannot be read; an empty file gives an empty string.
 std::optional<QString> FirstLine(const QString& path)
@@ -56,11 +62,17 @@
 
 // The capture file's name is appended to commandInto, so the command must end where a file name
 // belongs, as the xinput query does with " > ". The same file is then read back for its first
-// line.
+// line. Both the command and that line go to the log, since the capture file is gone afterwards.
 QString Ask(const QString& commandInto, PointingDevice device, Messages& messages)
 {
     const QString capture = CaptureOf(device);
-    return CaptureFirstLine(AsTheUser, commandInto + capture, capture, AsTheUser, messages);
+    const QString command = commandInto + capture;
+    // Logged before it runs, so the command is on record even when its capture cannot be read.
+    qCDebug(InputDevicesLog).noquote() << "Asking for the device's state:" << command;
+    const QString answer = CaptureFirstLine(AsTheUser, command, capture, AsTheUser, messages);
+    // Left in quotes, so that an empty answer shows as "".
+    qCDebug(InputDevicesLog) << "The first line of the answer:" << answer;
+    return answer;
 }
 
 } // namespace
